The screenshot driver always saves the enlarged picture with the window at one and a half times its least size. Whoever takes README pictures of a script with more or less output cannot change that without rebuilding the driver. Let the command line take an optional last argument that gives the enlarged window's size as a percentage of its least size. It should be a whole number from 101 to 200, because the window grows to twice that size at most. Refuse other values with a message and status 2. Without the argument, the enlarged window keeps its present size.

The enlarged picture comes from one resize call, which multiplies the width and the height of `window->minimumSize()` by 3 and divides them by 2. The factor is fixed in the source, while the folder, the script, the reading and the output folder all come from the command line. A script that writes a lot may need a taller window for a useful picture, and one that writes little looks better in a smaller one. Today the only way to try another size is to change the source and build again.

The command line leaves no room for the value either. The check is `arguments.size() != 5`, and that count includes the program name, so a fifth value after the output folder makes six and ends in the usage line with status 2. I therefore have to accept either five or six entries and read the sixth when it is there. Fewer than five and more than six still have to be refused.

I take the value as an optional last positional argument and not as a named option. The four existing arguments are positional and there is no option parser here, so this matches how the program is already called. It also avoids a conflict: the reading is free text, and a search for an option name among all the arguments could mistake a reading for an option. Existing calls with four values keep working because their positions do not move.

I express the value in percent, because a whole number is easy to type and to check, and because integer arithmetic then preserves the present size exactly. The default is 150, and a length times 150 divided by 100 rounds down to the same integer as that length times 3 divided by 2. For a least size of 640 by 481, the present line gives 960 by 721, and the new one gives 960 by 721 when the argument is left out. With 200, the same window becomes 1280 by 962, a size that cannot be requested today.

The limits need some care. The controller documents that its window is at least its loaded size and at most twice that. Qt keeps a resize within a widget's minimum and maximum sizes, so a request for 300 would silently produce a picture at 200 percent. A value below 100 would likewise leave the window at its least size. I prefer to refuse such values, so that the saved picture always matches what was asked for. I also refuse 100 itself, since the picture called large would then have the same size as the first one.

I could compute the upper limit from `window->maximumSize()` instead of writing 200 as a constant. That would follow a later change of the window's limits, but the check would then have to wait until the window is loaded. A constant lets me reject a bad value together with the other argument errors, before any window exists. The cost is that the constant has to be revised if the controller ever allows a larger window, so its comment says where the number comes from.

`QString::toInt` reports whether the text is a number, and I use that flag together with the two bounds. The texts "abc", "150%", "1.5" and the empty string all fail the conversion, and "100" and "201" fail the bounds. Each of them prints a message that names the accepted range and the rejected text, and the program returns 2, the status it already uses for a wrong number of arguments. The usage line and the comment at the top must mention the new argument as well.

The points worth checking are the two ends of the range, 101 and 200, their neighbours 100 and 201, and a text that is not a number. A call without the argument should give an enlarged picture of the same dimensions as before. This program needs a display, so I would probably check these by running it with different arguments and comparing the sizes of the saved pictures. The value is a local variable of `main`, and the timer steps that capture it by reference run inside `QApplication::exec()`, so it is still alive when the resize happens.

@@ -2,7 +2,10 @@
 // after a run of a sample script with a Japanese reading, the same window enlarged, and an
 // alert. Built as an .app with the debugger's own resources, so the alert shows its real text.
 //
-//   debugger_screenshots PLUGIN_FOLDER SCRIPT_NAME READING OUTPUT_FOLDER
+//   debugger_screenshots PLUGIN_FOLDER SCRIPT_NAME READING OUTPUT_FOLDER [ENLARGEMENT]
+//
+// ENLARGEMENT is the size of the enlarged window in percent of its least size, a whole number
+// from 101 to 200; it is 150 when left out.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,6 +28,24 @@
 
 using ruvo_plugin::debugger::ui_controller;
 
+// The enlarged window's size in percent of its least size. The controller lets the window grow
+// to twice its loaded size at most; at 100 the picture would not be enlarged.
+constexpr int DEFAULT_ENLARGEMENT = 150;
+constexpr int MIN_ENLARGEMENT = 101;
+constexpr int MAX_ENLARGEMENT = 200;
+
+// Reads an enlargement from the command line; false, with `percent` left as it was, when the
+// text is not a whole number within the limits.
+bool read_enlargement(const QString& text, int& percent) {
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (!is_number || value < MIN_ENLARGEMENT || value > MAX_ENLARGEMENT) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
 bool save(QWidget* widget, const QString& file) {
     const bool saved = widget->grab().save(file, "PNG");
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save",
@@ -43,13 +64,21 @@
     ruvo_plugin::gui::save_arguments(argc, argv);
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: debugger_screenshots PLUGIN_FOLDER SCRIPT READING OUTPUT\n");
+    if (arguments.size() < 5 || arguments.size() > 6) {
+        std::fprintf(stderr,
+                     "usage: debugger_screenshots PLUGIN_FOLDER SCRIPT READING OUTPUT "
+                     "[ENLARGEMENT]\n");
         return 2;
     }
     const QString script = arguments[2];
     const QString reading = arguments[3];
     const QString output = arguments[4];
+    int enlargement = DEFAULT_ENLARGEMENT;
+    if (arguments.size() == 6 && !read_enlargement(arguments[5], enlargement)) {
+        std::fprintf(stderr, "ENLARGEMENT must be a whole number from %d to %d, not \"%s\"\n",
+                     MIN_ENLARGEMENT, MAX_ENLARGEMENT, qPrintable(arguments[5]));
+        return 2;
+    }
     ruvo_plugin::debugger::set_plugin_module_folder(arguments[1].toStdString());
     ruvo_plugin::gui::install_qt_message_box();
 
@@ -68,7 +97,8 @@
         later(500, [&] {
             failures += save(window, output + "/debugger-run.png") ? 0 : 1;
             const QSize least = window->minimumSize();
-            window->resize(least.width() * 3 / 2, least.height() * 3 / 2);
+            window->resize(least.width() * enlargement / 100,
+                           least.height() * enlargement / 100);
             later(500, [&] {
                 failures += save(window, output + "/debugger-run-large.png") ? 0 : 1;
                 window->resize(window->minimumSize());
